A typeface name that spells out its style, such as "Arial Narrow Bold Italic" or "Verdana Bold", is not understood today. It falls back to the "Verdana" family and the style words are ignored, so text meant to be narrow or bold comes out in the wrong face. A known family name followed by the words Bold, Italic, Oblique, Regular, Book or Plain should give that family in that style, combined with any style flags the caller passes. The family names in use today must keep giving the same faces, and an unknown family should still give "Verdana" in the style of the flags alone.

The lookup in `typeface` takes two inputs, a name and style flags, and it treats them as unrelated. `familyOf` compares the whole name with a handful of fixed strings and returns `sans` for anything else. The style comes from `styleFlags` alone, through `styleIndex`. Nothing looks inside the name, so a name that carries its own style matches no family string and loses both pieces of information at once.

That form of name is an ordinary one. Fonts are commonly referred to by the full name of a face, which is the family followed by style words. The look of the editor passes on a font's typeface name together with its style flags, and `resolve` does the same for the framework's stock widgets. A full face name set on any such font therefore arrives here unchanged, and the fallback hides the mistake because text still appears, only in the wrong face.

Take "Arial Narrow Bold Italic" with plain flags. At present neither comparison in `familyOf` holds, so the family is `sans`, and `styleIndex (0)` gives 0, the plain style. The caller asked for narrow, heavy, slanted text and gets wide, upright text of normal weight. "Verdana Bold" shows the other half of the problem: the family is right, but only because `sans` is the fallback, and the weight is lost.

The first thing I need is for `familyOf` to say when it does not know a name. Today a return value of `sans` means either "this is the Verdana family" or "no idea", and the two have to be told apart before I can decide whether to look for style words. I make it return `std::optional<Family>`, list the sans names explicitly in the same way as the mono and narrow ones, and return `std::nullopt` otherwise. The fallback to `sans` moves to the code that reads the whole name.

That code, `namedFace`, tries the name as it stands and returns if it is a family. Otherwise it takes one style word off the end, collects that word's flag and tries again. For "Arial Narrow Bold Italic" it drops "Italic", then "Bold", and reaches "Arial Narrow" with both flags set. `styleIndex` turns those flags into 1 + 2 = 3, the bold italic entry. "Verdana Bold" reaches `sans` with the bold flag, which is index 1.

Working from the end matters because the family names contain spaces themselves. Splitting at the first space would turn "Arial Narrow" into "Arial" plus an unknown word. Searching for "Bold" anywhere in the name would be shorter, but it would also react to names in which the word is part of the family. Taking off known words one at a time and asking `familyOf` after each one leaves the family strings as the authority on what a family is.

Another way would be to add every full name to the comparisons in `familyOf`. With three families, two sets of names and several words for a style, that list grows quickly, and `familyOf` would still need some way to report the style. A small table of style words covers the combinations in either order. It lists "Oblique" beside "Italic" because both mean a slanted face. It also lists "Regular", "Book" and "Plain" with no flag, so that "Consolas Regular" reaches the mono family instead of falling through.

The flags from the name are combined with the caller's by a bitwise or. A font named "Verdana Italic" with the bold flag therefore asks for bold italic. The alternative, letting the name override the flags, would make "Verdana Regular" silently cancel a bold flag that the caller passed on purpose. With the or, a word in the name has the same effect as its flag, which is easy to explain and to test.

A style the family is not embedded in needs no new rule. The combined style still goes through `availableStyle`, whose comment says that the weight is kept before the slant and that plain is always there. So "Consolas Bold" gives exactly what "Consolas" with the bold flag gives, whichever face that is. The improvement in that case is that the text is in the mono family at all, since today the same name gives the plain `sans` face.

Unknown families keep their present result. For a name such as "Serif Bold", `namedFace` takes off "Bold", finds that "Serif" is neither a family nor a style word, and returns `sans` with plain flags, discarding what it collected. The caller's own flags still apply, as they do now. I could honour the bold there too, but that would change how fonts the window never chose are drawn, and it is a separate question from understanding the names it does use.

The loop has to end for any string. A style word counts only when a space stands before it, so every round shortens the name by at least one word and that space. The bare name "Bold" has no space in front, is not taken for a style word, and gives plain `sans` at once. An empty name does the same. I keep the comparison sensitive to case, because the family names are already compared with `==`, and mixing the two rules in one name would be confusing.

Names that match today return on the first pass with plain name flags, so `styleFlags | nameFlags` equals `styleFlags` and the same typeface comes back. They also build no extra strings, which is welcome in code that runs while painting. The signature of `typeface` does not change. Its header comment says that names other than the three give the "Verdana" face, which is now too narrow a description for full face names, so that wording deserves a follow-up in the header.

Tests should compare typeface pointers. "Arial Narrow Bold Italic" with plain flags should equal "Arial Narrow" with both flags, "Verdana Oblique" should equal "Verdana" with the italic flag, and "Consolas Book" should equal plain "Consolas". "Verdana Italic" with the bold flag pins down the combination, while "Serif Bold" and the bare "Bold" should equal plain "Verdana". The existing checks on the plain family names should hold as they are; whether any of them uses an unusual name ending in a style word still has to be checked.

@@ -3,11 +3,16 @@
 #include <BinaryData.h>
 
 #include <array>
+#include <optional>
 
 // The window names three typefaces; each is an open face from the module's
 // binary data: "Verdana" is DejaVu Sans, "Consolas" DejaVu Sans Mono and
 // "Arial Narrow" Liberation Sans Narrow. A typeface is made the first time it
 // is asked for and kept until the framework shuts down.
+//
+// A name may also be the full name of a face: its family followed by style
+// words ("Arial Narrow Bold Italic"). Those words count as if the caller had
+// passed the matching style flags along with the family's name.
 namespace orvana::editor::fonts
 {
 namespace
@@ -42,18 +47,78 @@
         narrow
     };
 
-    Family familyOf (const juce::String& name)
+    // What a typeface name asks for: the family, and the style flags spelled
+    // out by the words after the family's name (plain when there are none).
+    struct NamedFace
+    {
+        Family family;
+        int styleFlags;
+    };
+
+    // The words that may follow a family's name in the full name of a face.
+    // Those for the plain style add no flag, but have to be known to be skipped.
+    struct StyleWord
+    {
+        const char* word;
+        int styleFlags;
+    };
+
+    const std::array<StyleWord, 6> styleWords { {
+        { "Bold", juce::Font::bold },
+        { "Italic", juce::Font::italic },
+        { "Oblique", juce::Font::italic },
+        { "Regular", juce::Font::plain },
+        { "Book", juce::Font::plain },
+        { "Plain", juce::Font::plain },
+    } };
+
+    // The family a name stands for, without any style words; empty when it is
+    // not the name of a family.
+    std::optional<Family> familyOf (const juce::String& name)
     {
         if (name == names::consolas || name == "DejaVu Sans Mono" || name == juce::Font::getDefaultMonospacedFontName())
             return mono;
         if (name == names::arialNarrow || name == "Liberation Sans Narrow")
             return narrow;
-        return sans;
+        if (name == names::verdana || name == "DejaVu Sans")
+            return sans;
+        return std::nullopt;
     }
 
     int styleIndex (int styleFlags)
     {
         return ((styleFlags & juce::Font::bold) != 0 ? 1 : 0) + ((styleFlags & juce::Font::italic) != 0 ? 2 : 0);
+    }
+
+    // The style word a name ends with, when a space sets it off from what comes
+    // before; null when there is none.
+    const StyleWord* lastStyleWord (const juce::String& name)
+    {
+        for (const auto& candidate : styleWords)
+            if (name.endsWith (" " + juce::String (candidate.word)))
+                return &candidate;
+        return nullptr;
+    }
+
+    // Takes style words off the end of a name until a family's name is left.
+    // When that never happens the family is unknown: it gives "Verdana", and
+    // the words taken off do not count.
+    NamedFace namedFace (const juce::String& name)
+    {
+        auto remaining = name;
+        int styleFlags = juce::Font::plain;
+        for (;;)
+        {
+            if (const auto family = familyOf (remaining))
+                return { *family, styleFlags };
+
+            const auto* last = lastStyleWord (remaining);
+            if (last == nullptr)
+                return { sans, juce::Font::plain };
+
+            styleFlags |= last->styleFlags;
+            remaining = remaining.dropLastCharacters (juce::String (last->word).length()).trimEnd();
+        }
     }
 
     // The style asked for when the family has it; otherwise the nearest one it
@@ -98,8 +163,10 @@
 
 juce::Typeface::Ptr typeface (const juce::String& name, int styleFlags)
 {
-    const auto family = familyOf (name);
-    return Typefaces::getInstance()->get (family, availableStyle (family, styleIndex (styleFlags)));
+    // The name's style words and the flags add up; neither cancels the other.
+    const auto [family, nameFlags] = namedFace (name);
+    const auto style = styleIndex (styleFlags | nameFlags);
+    return Typefaces::getInstance()->get (family, availableStyle (family, style));
 }
 
 juce::Font font (const juce::String& name, float height, int styleFlags)
